The sink that the CSV writer tests use either takes a whole block or refuses it outright. A real disk that fills up behaves differently: it keeps the first part of a block and then reports that no space is left. The writer promises that no byte reaches the file twice, and a partly written block is where that promise is easiest to break, yet the test sink cannot produce one. Let the tests limit how many bytes the sink accepts, and cover a full sink during writing, on finish and on release. Existing tests must keep their meaning.

The fake sink behind the writer tests, `LogSink`, has two behaviours on `write`. If `write_error` is set, it returns that error and records nothing. Otherwise it appends the whole of `data` to `writes` and returns success. There is nothing in between, so a failed write always means that zero bytes of that block arrived.

The `ByteSink` interface is wider than that. Its `write` either writes all of `data` or returns the OS error, and in the failing case some of the data may already have been written. This is how a file on a nearly full disk behaves. `CsvWriter` in turn documents that the first sink failure is sticky and that no byte reaches the file twice. That guarantee matters most after a partial write, because a writer that simply sent its buffer again would repeat the start of the block in the file.

A small example shows the gap. Take a block of 8192 `x` bytes and a sink that should have space for 100. With the present `write`, the block leaves either 8192 bytes in `writes` or none, depending on `write_error`. No setting leaves 100 bytes and an error together. With a limit of 100, the new `write` stores the first 100 bytes, brings the limit down to 0 and returns `ENOSPC`.

I model this as a byte budget in `SinkLog`, called `room`, next to the two error fields. The tests already hold the log by reference and set its fields before or during a run, so a further field fits the way the fake is driven. A separate sink class for full disks would repeat the recording and closing code. A count of successful writes before failure would be simpler still, but it would again fail between blocks and never inside one.

The default has to leave every existing test alone. I use `std::string::npos`, the largest `std::size_t`, which no test output can approach. With that value a block always fits, it is recorded whole as before, and the subtraction from `room` has no visible effect. The `write_error` check stays first, so a test that sets it still gets a failure that records nothing.

The comparison inside `write` needs some care. A block fits when its size is less than or equal to `room`, so a block that uses the last free byte still succeeds, and only the next non-empty one fails. An empty block fits even when `room` is 0, which means the fake does not invent a failure if the writer ever passes an empty view. When the block does not fit, it is cut to `room` bytes first, so the subtraction cannot wrap around.

The main new test writes twenty records of 1008 bytes each, 20160 bytes in total, and tries several limits. Each record has a field that holds a comma and a double quote, so the expected text also contains quoting. Some limits sit at 0, at 1, and one byte either side of `CsvWriter::kBufferSize`. Another falls 100 bytes past two full buffers, and the last is one byte short of the whole output. Because two buffers hold 16384 bytes, the last two limits should only be hit when `finish` hands out the remainder, while the smaller ones should fail during the records.

For each limit the expected content is the first `room` bytes of the full text. This does not depend on how the writer divides its output into blocks, so the test pins the guarantee and not the buffering. A budget that stays at 0 would hide duplicates, however, because the sink would refuse a repeated block as well. I therefore lift the limit after the failure and before the writer is destroyed. If the destructor sent anything again, it would now be accepted and the comparison would fail.

Destruction alone does not show what happens to a caller that carries on after the failure. A second test covers this with a field of `CsvWriter::kBufferSize` bytes and a limit of 100. After the failure it removes the limit, writes another record, expects the same no-space error, and then calls `release`. The sink must hold exactly 100 `x` bytes and be closed. This is the partial counterpart of the refusal where nothing at all arrives.

`finish` needs one further case, where the last write and the close both fail. It is documented to report the first failure, and the write comes before the close. With one byte of room and `close_error` set to `EIO`, the record `a` produces `a` plus a line feed. The sink keeps the `a`, and `finish` should report the no-space error, not the input/output error. The sink must still be closed, so I check that too.

The release path ignores failures by design, since the run already reports the error that ended it, but it should still leave a clean prefix. With a limit of 8, the records `h1,h2` and `1,a` are accepted into the buffer, and dropping the writer sends them out. The first record takes 6 bytes with its line feed, so the sink ends up holding `h1,h2`, a line feed and `1,`. Without the limit, the same two records arrive in full.

Each of these expectations follows from the documented contract of `CsvWriter` and `ByteSink`, so I expect them to hold with the writer as it stands. I deliberately avoid calling `finish` a second time after it has failed, because the error it would return then is a separate question from duplicated bytes. The comment above `SinkLog` also has to mention the limit, because it describes when the fake fails. No new header is needed, since `ENOSPC` and `std::string` are already in use here.

@@ -208,12 +208,14 @@
   for (const Case& c : cases) EXPECT_EQ(utf8_valid_up_to(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
-// Keeps every block written; fails writes (or the close) with an errno when asked.
+// Keeps every block written; fails writes (or the close) with an errno when asked. A block larger
+// than the `room` left is kept as far as it fits and fails with ENOSPC, as on a full disk.
 struct SinkLog {
   std::vector<std::string> writes;
   bool closed = false;
   int write_error = 0;
   int close_error = 0;
+  std::size_t room = std::string::npos;  // bytes still accepted; no limit unless set
 };
 
 class LogSink final : public ByteSink {
@@ -221,7 +223,11 @@
   explicit LogSink(SinkLog& log) : log_(log) {}
   support::Result<void> write(std::string_view data) override {
     if (log_.write_error != 0) return support::Error::os(log_.write_error);
+    const bool fits = data.size() <= log_.room;
+    if (!fits) data = data.substr(0, log_.room);
     log_.writes.emplace_back(data);
+    log_.room -= data.size();
+    if (!fits) return support::Error::os(ENOSPC);
     return support::ok();
   }
   support::Result<void> close() override {
@@ -303,6 +309,38 @@
   EXPECT_EQ(log.writes[1].size(), CsvWriter::kBufferSize);
   ASSERT_TRUE(writer.finish());
   EXPECT_EQ(joined(log).size(), 20u * 1001u);
+}
+
+TEST(CsvWriter, AFullSinkHoldsAPrefixOfTheOutput) {
+  const std::string blob(1000, 'x');
+  const std::string field = blob + ",\"";
+  std::string whole;
+  for (int i = 0; i < 20; ++i) whole += "\"" + blob + ",\"\"\",y\n";
+  const auto write_whole = [&field](CsvWriter& writer) {
+    for (int i = 0; i < 20; ++i) {
+      if (auto written = write_record(writer, {field, "y"}); !written) return written;
+    }
+    return writer.finish();
+  };
+  // The last two limits are met only on finish, the others while records are written.
+  const std::size_t rooms[] = {
+      0, 1, CsvWriter::kBufferSize - 1, CsvWriter::kBufferSize, CsvWriter::kBufferSize + 1,
+      2 * CsvWriter::kBufferSize + 100, whole.size() - 1,
+  };
+  for (std::size_t room : rooms) {
+    SinkLog log;
+    log.room = room;
+    {
+      CsvWriter writer(std::make_unique<LogSink>(log));
+      auto written = write_whole(writer);
+      ASSERT_FALSE(written) << "room " << room;
+      EXPECT_EQ(written.error().display(), "No space left on device (os error 28)");
+      // With room again, a block sent a second time would show up.
+      log.room = std::string::npos;
+    }
+    EXPECT_EQ(joined(log), whole.substr(0, room)) << "room " << room;
+    EXPECT_TRUE(log.closed) << "room " << room;
+  }
 }
 
 TEST(CsvWriter, ReportsTheLastBufferAndTheCloseOnFinish) {
@@ -325,6 +363,19 @@
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error().display(), "Input/output error (os error 5)");
     EXPECT_EQ(joined(log), "a\n");
+  }
+  {
+    // Both fail: the write comes first, so its failure is the one reported.
+    SinkLog log;
+    log.room = 1;
+    log.close_error = EIO;
+    CsvWriter writer(std::make_unique<LogSink>(log));
+    ASSERT_TRUE(write_record(writer, {"a"}));
+    auto finished = writer.finish();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().display(), "No space left on device (os error 28)");
+    EXPECT_EQ(joined(log), "a");
+    EXPECT_TRUE(log.closed);
   }
 }
 
@@ -345,6 +396,21 @@
   EXPECT_TRUE(log.closed);
 }
 
+TEST(CsvWriter, ABlockWrittenInPartIsNotWrittenAgain) {
+  SinkLog log;
+  log.room = 100;
+  CsvWriter writer(std::make_unique<LogSink>(log));
+  const std::string field(CsvWriter::kBufferSize, 'x');
+  ASSERT_FALSE(write_record(writer, {field}));
+  log.room = std::string::npos;
+  auto later = write_record(writer, {"y"});
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().display(), "No space left on device (os error 28)");
+  writer.release();
+  EXPECT_EQ(joined(log), std::string(100, 'x'));
+  EXPECT_TRUE(log.closed);
+}
+
 TEST(CsvWriter, ReleaseKeepsWhatWasWrittenBeforeAFailure) {
   SinkLog log;
   {
@@ -357,5 +423,17 @@
   EXPECT_TRUE(log.closed);
 }
 
+TEST(CsvWriter, ReleaseIntoAFullSinkKeepsWhatFits) {
+  SinkLog log;
+  log.room = 8;
+  {
+    CsvWriter writer(std::make_unique<LogSink>(log));
+    ASSERT_TRUE(write_record(writer, {"h1", "h2"}));
+    ASSERT_TRUE(write_record(writer, {"1", "a"}));
+  }
+  EXPECT_EQ(joined(log), "h1,h2\n1,");
+  EXPECT_TRUE(log.closed);
+}
+
 }  // namespace
 }  // namespace csv_translate
